When the known-answer test or the CRC comparison with zlib fails, the output says too little about where the fault lies. The known-answer test runs five hash classes through one loop and does not say which one failed. The CRC test prints its checksums in decimal. It also stops at a one-piece mismatch before saying what the table method gives for the same bytes, and a failed split does not state where the data was cut. Make these failures identify the class, the values in hexadecimal, the table result and the cut. What is checked must stay as strict as now.

The known-answer test puts five objects into a vector of `std::unique_ptr<THash>` and loops over them as `h`. Each failure inside that loop comes from the same source lines for each class, so the line number and the printed expression do not tell the classes apart. If `KnownAnswerData()` returned null for one of them, the `ASSERT_NE` would print `h->KnownAnswerData()` and nothing about the object behind `h`. The length of a digest in a mismatch helps only partly, because `THash_RipeMD160` and `THash_SHA` both have 20 bytes and the two checksum classes both have 4.

The CRC test has a different problem. `crc.Checksum()` and `expected` are `uint32_t`, and GoogleTest prints those in decimal. Suppose the right value is 0xCBF43926 and the code returns 0x4BF43926, so that only the top bit is wrong. Today the output shows 1274296614 against 3421780262, which look unrelated. As eight hex digits they read 4bf43926 and cbf43926, and the single differing digit is obvious. For a CRC register, where errors are patterns of bits, that is the form worth reading.

The order of the checks also hides something. The one-piece comparison is an `ASSERT_EQ`, and the table method is compared only after it. When the first comparison fails, the test ends and nobody learns whether `UpdateRegisterPortable` is right for the same offset and length. That is the first question to ask, because `UpdateRegister` picks the fastest method the processor offers. If the table value agrees with zlib, the suspicion falls on the faster method; if it is wrong too, the table code is the place to start.

I could turn the first `ASSERT_EQ` into an `EXPECT_EQ` so that the table check always runs. The comment there says why it is fatal: a broken CRC would otherwise produce thousands of failures. Swapping the two checks does not help much either, because a passing table check prints nothing. So I compute the table value before the fatal comparison and put it into that comparison's message. The separate table check stays where it is and uses the same value, so `UpdateRegisterPortable` still runs once for each offset and length.

For the hex output I compare the formatted strings instead of streaming extra text after a numeric comparison. Formatting always gives eight digits and maps each `uint32_t` to a different string, so two strings are equal exactly when the numbers are equal, and the check loses nothing. The digest bytes passed through `ToHex` would not serve here, because the CRC digest is little-endian and would read 2639f4cb for cbf43926. The small formatter therefore lays out the most significant byte first and then reuses `ToHex`. The cost is a few short strings for each case, which is negligible in this test.

The split check needs its cut in the message. The cut is `n / 3`, so a reader can work it out, but only by opening the source. For a length of 200 at offset 0, a failure now says "split, offset 0 length 200"; afterwards it says "split at 66, offset 0 length 200". That shows directly that the first `Update` gets 66 bytes and the second gets 134.

In the known-answer test I pair each object with its class name and set a `SCOPED_TRACE` at the top of the loop body, before the null check, so the fatal assertion is covered as well. A trace suits this better than adding the name to each message, because it reaches every assertion in the body, including any added later. The loop can still bind the object as `h`, so the rest of the body needs no change.

A length of 0 needs no special handling: the table call receives zero bytes, the complement of the unchanged start value is 0, and it prints as 00000000. No new test is needed, since these are the tests themselves and every comparison remains. To check the messages, I would temporarily spoil an expected value locally and read the output, once for the known answers and once for each CRC comparison.

@@ -49,6 +49,14 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// A checksum as eight hex digits, most significant first; gtest would print the number in decimal,
+// which hides the bits that differ.
+std::string Hex32(uint32_t value) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return ToHex(bytes, 4);
 }
 
 std::string Trim(const std::string& s) {
@@ -229,13 +237,19 @@
 }
 
 TEST(HashObjects, KnownAnswersMatchAndObjectsAreReusable) {
-    std::vector<std::unique_ptr<THash>> all;
-    all.push_back(std::make_unique<THash_MD4>());
-    all.push_back(std::make_unique<THash_RipeMD160>());
-    all.push_back(std::make_unique<THash_SHA>());
-    all.push_back(std::make_unique<THash_XOR32>());
-    all.push_back(std::make_unique<THash_CRC32>());
-    for (auto& h : all) {
+    struct NamedHash {
+        const char* name;
+        std::unique_ptr<THash> hash;
+    };
+    std::vector<NamedHash> all;
+    all.push_back({"THash_MD4", std::make_unique<THash_MD4>()});
+    all.push_back({"THash_RipeMD160", std::make_unique<THash_RipeMD160>()});
+    all.push_back({"THash_SHA", std::make_unique<THash_SHA>()});
+    all.push_back({"THash_XOR32", std::make_unique<THash_XOR32>()});
+    all.push_back({"THash_CRC32", std::make_unique<THash_CRC32>()});
+    for (auto& [name, h] : all) {
+        // Every class runs through the same lines, so only the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_NE(h->KnownAnswerData(), nullptr);
         // KnownAnswerData is read for DigestSize bytes, so each answer array must be at least that
         // long.
@@ -290,12 +304,16 @@
             crc.Start();
             crc.Update(bytes + offset, static_cast<int64_t>(n));
             crc.Finish();
-            // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-            ASSERT_EQ(crc.Checksum(), expected) << "offset " << offset << " length " << n;
             // The raw register needs the FFFFFFFF start value and the final complement applied by
             // hand to match.
-            EXPECT_EQ(~THash_CRC32::UpdateRegisterPortable(0xFFFFFFFFu, bytes + offset, n),
-                      expected)
+            const uint32_t table =
+                ~THash_CRC32::UpdateRegisterPortable(0xFFFFFFFFu, bytes + offset, n);
+            // ASSERT stops at the first mismatch instead of reporting thousands of failures. The
+            // table check below is not reached then, so the message gives the table value too.
+            ASSERT_EQ(Hex32(crc.Checksum()), Hex32(expected))
+                << "offset " << offset << " length " << n << ", table method gives "
+                << Hex32(table);
+            EXPECT_EQ(Hex32(table), Hex32(expected))
                 << "table method, offset " << offset << " length " << n;
             // Split at an odd point: the register carries over.
             const size_t cut = n / 3;
@@ -306,7 +324,8 @@
             crc.Update(bytes + offset, static_cast<int64_t>(cut));
             crc.Update(bytes + offset + cut, static_cast<int64_t>(n - cut));
             crc.Finish();
-            ASSERT_EQ(crc.Checksum(), expected) << "split, offset " << offset << " length " << n;
+            ASSERT_EQ(Hex32(crc.Checksum()), Hex32(expected))
+                << "split at " << cut << ", offset " << offset << " length " << n;
         }
     }
 }
